DocumentWriter::write does too much in one body. It opens the file, produces the XML, decides whether the bytes arrived, replaces the target and reports failures. The steps that record and log a failure are spelled out three times, and the question of whether the save is complete is split between the save file class and its caller. Please simplify this so that failure reporting exists once, the completeness check sits with the file that knows the answer, and write reads as a short sequence. Document contents, outcomes, reasons and warning texts must stay as they are.

The write function mixes two levels of work. At the top level it opens a save file, fills it, puts it in place and records the new document name in the scene. In the middle of that it also spells out the XML: the Document element, the Header with version 1, the materials and the objects with their archivers. Someone who wants to check the failure handling has to read past the whole document format to find the second half of it.

The failure handling itself is repeated. A failed open, an incomplete write and a failed commit each assign `why`, print the same "Saving %s failed: %s" warning and return an outcome. Only the reason and the outcome differ, and the last two branches even share those: both use `writeFailure(file)` and `Outcome::Failed`. If the warning ever changes, three places have to change together, and nothing makes a forgotten one stand out.

The completeness check is the more delicate part. `CheckedSaveFile` remembers a short write in `shortWrite`, but the caller has to know that it must call `flushAll()`, then ask `complete()`, and only then call `commit()`. The information is also doubled: when `flushAll()` gives up it both returns false and sets `shortWrite`, so the caller tests the same failure through two different calls. A protocol of three calls in a fixed order is easy to get wrong, and getting it wrong would mean committing a truncated document over a good one.

I want the class to own that protocol. A single `commitComplete()` tries `flush()` up to `kFlushAttempts` times. As soon as one attempt succeeds, it commits, provided that `writeData` has not recorded a short write before. If no attempt succeeds, it returns false without committing. The flag then has one meaning, namely that `writeData` could not place all its bytes, and it no longer has to be set after the loop because nothing reads it afterwards.

I give it its own name instead of hiding `QSaveFile::commit()`. As far as I know `commit()` is not virtual, so a member with the same name would do something different depending on the static type of the reference. A distinct name makes it plain at the call site which of the two promises the caller gets.

The XML moves into a free function, `writeDocument`, which takes the save file, the scene and the archive and returns whether the stream stayed free of errors. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this translation unit needs it. Apart from the process-wide material catalogue, the function only uses what it receives as parameters, so it fits beside the other local helpers. The order of elements, the disabled auto formatting, the skipping of objects without an archiver and the resetting of each archiver's writer to null all stay the same.

For the reporting I use a small lambda inside `write`. It has to assign the private member `why`, which a free function could only do through an extra reference parameter, and it needs `path` in every call. Capturing both keeps each failure to one line that states the outcome and the reason. It returns the outcome it is given, so the caller can return its result directly.

One call disappears: `cancelWriting()`. Today it runs after an incomplete write, just before the function returns. Its effect is to mark the file so that a later `commit()` discards the new contents, but no later commit follows, because `file` is a local object that is destroyed on that return. The destructor of `QSaveFile` discards the contents unless `commit()` was called, so the target is left alone either way. I state this in a comment, since the next reader may otherwise wonder where the cleanup happens.

Dropping that call also removes a trap in the ordering. `cancelWriting()` sets an error of its own on the file, so the reason has to be taken from the file before it is called. The present lines do respect that, but a shared failure path that cancelled first would report the cancellation instead of the real cause. Without the call there is no such order to keep.

Consider a save to `/data/part.vxf` where `flush()` fails on all three attempts. Today `flushAll()` sets `shortWrite` and returns false, the combined condition holds, `why` takes the text from `writeFailure(file)`, the warning names `/data/part.vxf`, and the result is `Outcome::Failed`. With the new structure `commitComplete()` returns false after the same three attempts and never reaches `commit()`. The same `writeFailure(file)` supplies the reason, the same warning is printed, and the result is again `Outcome::Failed`.

Now take the same path where the first two flushes fail and the third succeeds, with no short write recorded. Today `flushAll()` returns true, `complete()` returns true, and `commit()` decides the rest. In the new structure the third pass through the loop evaluates `!shortWrite` as true and returns the result of `commit()`. If that is true, the document name is set and `Outcome::Written` comes back, as before. If the XML writer has an error, the short circuit still prevents any flush or commit, because `writeDocument` returns false first.

The lifetime of the `QXmlStreamWriter` becomes shorter, because it now ends when `writeDocument` returns, before the flush. As far as I know the stream writer keeps no pending output of its own after `writeEndDocument()`, and the buffered bytes belong to the file, so the later flush still covers them. Callers are unaffected: the document operations show `errorText(path)` after a failure, and that text is built from `why`, which is assigned with the same values as before.

Tests should pin the results and not the new helpers. Saving into a folder that does not exist should give `Outcome::NotOpened` with a non-empty `error()`, and the document name of the scene should stay unchanged. A save that hits a file size limit part way should give `Outcome::Failed` and leave the previous file byte for byte as it was, which also covers the removed cancel call. A successful save should produce the same bytes as today, leave `error()` empty and set the document name to the path. An existing test may already cover some of these, which still has to be checked.

@@ -24,20 +24,19 @@
 // A save file that notices short writes. The file system may accept only part of a block (a
 // full disk, a file size limit) without an error; the bytes left over are offered again, which
 // either writes them or fails with the file system's reason. QSaveFile also does not check the
-// final flush of its commit, so the buffer is emptied, and checked, before committing.
+// final flush of its commit, so commitComplete() empties and checks the buffer before committing.
 class CheckedSaveFile : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
 
-    bool complete() const { return !shortWrite; }
-
-    bool flushAll()
+    // Replaces the target; false when bytes are missing (nothing is committed then) or when the
+    // commit itself fails.
+    bool commitComplete()
     {
         for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
             if (flush())
-                return true;
+                return !shortWrite && commit();
         }
-        shortWrite = true;
         return false;
     }
 
@@ -59,6 +58,31 @@
 private:
     bool shortWrite = false;
 };
+
+// Streams the whole document into the open file: the header, the materials of the catalogue,
+// then the objects that have an archiver. False when the stream met a write error.
+bool writeDocument(QSaveFile &file, Scene &scene, const DocumentArchive &archive)
+{
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(false);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Document"));
+    writer.writeEmptyElement(QStringLiteral("Header"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    for (const auto &material : Materials::MaterialFactory::instance()->materials())
+        Materials::writeMaterialElement(writer, material);
+    for (const auto &object : scene.objects()) {
+        const auto archiver = archive.archiver(object->objectType());
+        if (!archiver)
+            continue;
+        archiver->setWriter(&writer);
+        archiver->write(object);
+        archiver->setWriter(nullptr);
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return !writer.hasError();
+}
 
 QString openFailure(const QString &path, const QSaveFile &file)
 {
@@ -85,43 +109,18 @@
 DocumentWriter::Outcome DocumentWriter::write(const QString &path)
 {
     why.clear();
+    const auto fail = [this, &path](Outcome outcome, const QString &reason) {
+        why = reason;
+        qWarning("Saving %s failed: %s", qPrintable(path), qPrintable(why));
+        return outcome;
+    };
+
     CheckedSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        why = openFailure(path, file);
-        qWarning("Saving %s failed: %s", qPrintable(path), qPrintable(why));
-        return Outcome::NotOpened;
-    }
-
-    QXmlStreamWriter writer(&file);
-    writer.setAutoFormatting(false);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("Document"));
-    writer.writeEmptyElement(QStringLiteral("Header"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    for (const auto &material : Materials::MaterialFactory::instance()->materials())
-        Materials::writeMaterialElement(writer, material);
-    for (const auto &object : scene.objects()) {
-        const auto archiver = archive.archiver(object->objectType());
-        if (!archiver)
-            continue;
-        archiver->setWriter(&writer);
-        archiver->write(object);
-        archiver->setWriter(nullptr);
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-
-    if (writer.hasError() || !file.flushAll() || !file.complete()) {
-        why = writeFailure(file);
-        qWarning("Saving %s failed: %s", qPrintable(path), qPrintable(why));
-        file.cancelWriting();
-        return Outcome::Failed;
-    }
-    if (!file.commit()) {
-        why = writeFailure(file);
-        qWarning("Saving %s failed: %s", qPrintable(path), qPrintable(why));
-        return Outcome::Failed;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(Outcome::NotOpened, openFailure(path, file));
+    // Without a commit the file's destructor discards what was written; the target stays as it was.
+    if (!writeDocument(file, scene, archive) || !file.commitComplete())
+        return fail(Outcome::Failed, writeFailure(file));
     scene.setDocumentName(path);
     return Outcome::Written;
 }
